The SQL for geometry rows repeats the same decisions in several places. The key read-back after an insert and the deletion each work out for themselves whether a kind lives in `point_data` or `interval_data`. The updates of a point and of a pick are the same statement written out twice, and the two-decimal format is repeated at every depth. A correction made in one place can easily miss another, and then rows and keys no longer match. Please state each of these decisions once, with the SQL text and results unchanged for all kinds.

The statements here are built by hand from pieces, and three decisions are repeated along the way. The first is which table a kind belongs to, the second is what the single-depth update looks like, and the third is how many decimals a depth gets. Nothing is wrong with the SQL that comes out today. The weakness is that every one of these decisions has to be kept equal in several places by whoever changes one of them.

The table choice matters most. After inserting, `insert` reads the key back with a conditional between two complete query texts, one on `point_data` and one on `interval_data`. `remove` makes the same choice with its own conditional. If one of them changed alone, `insert` could take a key from a table it did not write to, and the value rows would be tied to the wrong object without any error. I want one small function, `tableOf`, that both of them ask.

`tableOf` keeps the present rule exactly: points get `point_data`, and any other kind gets `interval_data`. I am not turning it into a switch that refuses picks or samples. The header says that `insert` and `remove` are meant for points and intervals, but today another kind falls through to the interval table, and a refactoring should not change that. For the same reason `tableOf` must not serve `updateText`, where any kind but points and intervals goes to `correlation_data`. A comment on the function says so, because using it there would be a tempting mistake.

In `updateText`, the points case and the default case have the same structure. Both set `depth_abs` from `topAbs`, then a second column from `top`, and both filter on a key taken from `obj_id`. They differ in the table, in the second column, which is `depth` or `depth_real`, and in the key column, which is `obj_id` or `d_id`. Those three names become the parameters of `singleDepthUpdate`, and each case shrinks to one line that shows just what is particular to it.

The interval update has four depth columns and no twin, so it stays written out in its case. I considered a general builder that takes a list of column and value pairs and would cover all three updates. It would need a container and a loop to join the pairs, and the interval statement would become harder to compare with the table it writes. One shared function for the two statements that really match is the smaller step.

The decimals are the third repetition: the literal 2 stands in each call of `fixed` in `insertText` and `updateText`. An inserted depth and an updated depth should be rounded alike, otherwise saving a record again could shift it slightly. `depthText` wraps `fixed(value, 2)`, so both paths share the precision. A named constant would also give the number a single home, but each call would still have to pass it, and the wrapper makes the argument lists shorter to read.

Take a record with `obj_id` 42, `top` 1250.5 and `topAbs` -1200.25. For points, the present lines give `UPDATE point_data SET depth_abs = -1200.25, depth = 1250.50 WHERE obj_id = 42`. The new lines assemble the same text from `point_data`, `depth` and `obj_id`. For picks, the text is `UPDATE correlation_data SET depth_abs = -1200.25, depth_real = 1250.50 WHERE d_id = 42` before and after. The spaces around the spliced names are the part to get right, since they now sit in separate literals such as `L" SET depth_abs = "` and `L" WHERE "`.

The key read-back turns from a literal into a text built with `sql`. For points it is still `SELECT max(obj_id) FROM point_data`, and for intervals it is still `SELECT max(obj_id) FROM interval_data`. `query::counter` takes a `std::wstring_view`, so the lifetime of the built string deserves a thought. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the query runs. `update` already hands a temporary string to `exec` in the same manner.

One cost is that `singleDepthUpdate` takes three neighbouring parameters of type `const wchar_t*`, and the compiler will not notice if two of them are swapped. With two call sites, both a few lines below the function, I accept that, and the names `table`, `depthColumn` and `keyColumn` give the order. The function stays in the unnamed namespace next to `updateText`, as do `tableOf` and `depthText`. The signatures of `insert`, `update` and `remove` do not change, so callers need no adjustment.

A test should pin down results rather than the helpers. It should insert a point and an interval with different numbers of rows already in the two tables, and check that the value rows carry the key of the right one. It should then update a point, an interval and a pick, and read back both depth systems, with a depth such as 1250.456 that must be stored as 1250.46. Removing a point whose key also exists among the intervals should leave the interval in place. All of these checks should pass on the present code as well, which is what makes them useful for this change.

@@ -22,57 +22,76 @@
 // Bounds each IN list; 12000 keys give three statements of 5000, 5000 and 2000 keys.
 constexpr std::size_t keysPerStatement = 5000;
 
+// The table that insert and remove work on. Not for updateText: there, picks have their own.
+const wchar_t* tableOf(geometry kind) {
+    return kind == geometry::points ? L"point_data" : L"interval_data";
+}
+
+// A depth as the statements below spell it.
+std::wstring depthText(double value) {
+    return fixed(value, 2);
+}
+
 std::wstring insertText(geometry kind, const NORLEX_geometryRecord& r) {
     // A point keeps only top and topAbs, with its flag in the type column; every other kind takes
     // the interval form.
     if (kind == geometry::points)
         return sql(L"INSERT INTO point_data (depth, depth_abs, type) VALUES(",
-                   fixed(r.top, 2),
+                   depthText(r.top),
                    L",",
-                   fixed(r.topAbs, 2),
+                   depthText(r.topAbs),
                    L",",
                    key(r.flag),
                    L")");
     return sql(L"INSERT INTO interval_data (top, bot, top_abs, bot_abs) VALUES(",
-               fixed(r.top, 2),
+               depthText(r.top),
                L",",
-               fixed(r.bot, 2),
+               depthText(r.bot),
                L",",
-               fixed(r.topAbs, 2),
+               depthText(r.topAbs),
                L",",
-               fixed(r.botAbs, 2),
+               depthText(r.botAbs),
                L")");
+}
+
+// Points and picks differ only in their table and in the names of two columns.
+std::wstring singleDepthUpdate(const wchar_t* table,
+                               const wchar_t* depthColumn,
+                               const wchar_t* keyColumn,
+                               const NORLEX_geometryRecord& r) {
+    return sql(L"UPDATE ",
+               table,
+               L" SET depth_abs = ",
+               depthText(r.topAbs),
+               L", ",
+               depthColumn,
+               L" = ",
+               depthText(r.top),
+               L" WHERE ",
+               keyColumn,
+               L" = ",
+               key(r.obj_id));
 }
 
 std::wstring updateText(geometry kind, const NORLEX_geometryRecord& r) {
     switch (kind) {
     case geometry::points:
-        return sql(L"UPDATE point_data SET depth_abs = ",
-                   fixed(r.topAbs, 2),
-                   L", depth = ",
-                   fixed(r.top, 2),
-                   L" WHERE obj_id = ",
-                   key(r.obj_id));
+        return singleDepthUpdate(L"point_data", L"depth", L"obj_id", r);
     case geometry::intervals:
         return sql(L"UPDATE interval_data SET top_abs = ",
-                   fixed(r.topAbs, 2),
+                   depthText(r.topAbs),
                    L", bot_abs = ",
-                   fixed(r.botAbs, 2),
+                   depthText(r.botAbs),
                    L", top = ",
-                   fixed(r.top, 2),
+                   depthText(r.top),
                    L", bot = ",
-                   fixed(r.bot, 2),
+                   depthText(r.bot),
                    L" WHERE obj_id = ",
                    key(r.obj_id));
     default:
         // Any kind but points and intervals goes to correlation_data, keyed by d_id, with the
         // record's obj_id as its value.
-        return sql(L"UPDATE correlation_data SET depth_abs = ",
-                   fixed(r.topAbs, 2),
-                   L", depth_real = ",
-                   fixed(r.top, 2),
-                   L" WHERE d_id = ",
-                   key(r.obj_id));
+        return singleDepthUpdate(L"correlation_data", L"depth_real", L"d_id", r);
     }
 }
 
@@ -87,10 +106,7 @@
         return false;
     // The key is the largest obj_id of the table just written to, so each value row below is tied
     // to the row inserted above.
-    const std::int64_t id =
-        query::counter(&db,
-                       kind == geometry::points ? L"SELECT max(obj_id) FROM point_data"
-                                                : L"SELECT max(obj_id) FROM interval_data");
+    const std::int64_t id = query::counter(&db, sql(L"SELECT max(obj_id) FROM ", tableOf(kind)));
     // values[i] goes with fields[i]; the first failed insert ends the loop with false.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!db.exec(sql(L"INSERT INTO val (f_id, value, obj_id) VALUES (",
@@ -109,7 +125,7 @@
 }
 
 bool remove(odbc_database& db, geometry kind, const std::vector<std::int64_t>& keys) {
-    const wchar_t* table = kind == geometry::points ? L"point_data" : L"interval_data";
+    const wchar_t* table = tableOf(kind);
     // Only the geometry table is touched; an empty list runs no statement and returns true.
     for (std::size_t from = 0; from < keys.size(); from += keysPerStatement) {
         // The last part takes what is left, so a batch never reads past the end of keys.
